When a series test wants to delete a series, it has to look up that series' position in the model's list and then pass the position to `Sterge`. If the series is not listed, the lookup records a failure but still supplies a position past the end, which reaches the model. Deleting by type and series should be a single step that stops at the missing series, so a failing test points at its real cause.

The fixture's `rowOf` searches `model_->rows()` for a type and a series and returns the index. Both tests that delete a series use it the same way, by nesting it inside `model_->Sterge(...)`. The index has no other purpose there: each caller knows the series by its type and name, and the position is only what `Sterge` happens to take. The delete test even needs a comment to explain that detail. The add case in the full disk test already reads better, because it simply calls `add("Aviz", "AV").done`.

The missing-series path is the weaker part. `rowOf` calls `ADD_FAILURE()`, which does not stop the test, and then returns `rows.size()`. Suppose the list holds one row, Factura "FA", and a test asks for Factura "FB". The present lines record "Factura FB not listed", return 1, and the caller runs `Sterge(1)` on a list whose only valid index is 0. `SeriesAdminModel.h` promises nothing about an index out of range, so whether the model tolerates it still has to be checked. At worst, the test process could crash and hide the useful message.

I replace `rowOf` with a `remove` helper that takes the same type and series, finds the row, and returns what `Sterge` returns for it. With the list above, `remove("Factura", "FA")` calls `Sterge(0)` and passes its result on, exactly as the nested calls do today. `remove("Factura", "FB")` records the same "not listed" failure and returns false without calling the model. Both callers then name the series they want gone, and the comment about the index goes away with the index.

Keeping `rowOf` and having it return an optional index would also avoid the bad position, but each caller would then have to unwrap it before calling `Sterge`, which spreads the handling over two tests. Throwing from the lookup would stop the test as well, yet it would replace a plain GoogleTest failure with an exception report. I also keep the loop rather than switch to `std::find_if`, because `Sterge` needs an index and an iterator would have to be converted back into one.

One edge case deserves care: false is also the result of a legitimate refusal, so a missing series could look like a refused delete where `c.deleted` is false. The recorded failure prevents that, since the test fails even if the comparison with `c.deleted` matches. `Sterge` probably reloads the list that `rows` refers to, but the helper returns straight from that call and does not touch the reference again. No new test is needed, because the existing cases already exercise accepted and refused deletes through the helper, with the same expectations as before.

@@ -55,17 +55,19 @@
                             "FurnizorSerieActiva FROM tblSeriiDocumenteFurnizor ORDER BY ID");
     }
 
-    // Searches the model's list, whose order is by type rather than table order. If the series is
-    // missing, it records a failure and returns rows().size(), one past the end.
-    std::size_t rowOf(const std::string& type, const std::string& series) {
+    // Deletes a series by its type and name and returns what Sterge answers. Sterge takes an
+    // index into the model's list, whose order is by type rather than table order, so the row is
+    // searched there. If the series is missing, it records a failure and returns false without
+    // calling Sterge.
+    bool remove(const std::string& type, const std::string& series) {
         const auto& rows = model_->rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].FurnizorTipDocument == type && rows[i].FurnizorSerieDocument == series) {
-                return i;
+                return model_->Sterge(i);
             }
         }
         ADD_FAILURE() << type << " " << series << " not listed";
-        return rows.size();
+        return false;
     }
 
     TempDir dir_;
@@ -202,8 +204,7 @@
         if (*c.setup != '\0') db_->executeScript(c.setup);
         // Reloads so the listed rows match the table after the setup SQL.
         model_->Populeaza();
-        // Sterge takes an index into the model's list, which rowOf finds.
-        EXPECT_EQ(model_->Sterge(rowOf(c.type, "AB")), c.deleted);
+        EXPECT_EQ(remove(c.type, "AB"), c.deleted);
         EXPECT_EQ(stored().size(), c.deleted ? 0u : 1u);
         EXPECT_EQ(model_->rows().size(), c.deleted ? 0u : 1u);
         // A refused delete shows exactly the refusal sentence; an allowed one shows no message.
@@ -224,8 +225,7 @@
     // Both an add and a delete are attempted while the file size limit is zero.
     const Case cases[] = {
         {"add", [this] { return add("Aviz", "AV").done; }, "Seria nu a fost adaugata."},
-        {"delete", [this] { return model_->Sterge(rowOf("Factura", "FA")); },
-         "Seria nu a fost stearsa."},
+        {"delete", [this] { return remove("Factura", "FA"); }, "Seria nu a fost stearsa."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
